The subtitle tests play their lines over a stopped game only. `SubText` promises that its timers count real time, and `FadeinOut` promises the same for its fades. With the game clock stuck at zero, a mistake that lets game time leak into either one stays hidden. Please cover a game that keeps running behind the subtitles, slowed down, at normal speed and sped up. Each line should come up at the same real moment, and the fades should run through the same alpha values, as over a stopped game. The existing cases should keep playing over a stopped game.

The `Subtitles` fixture sets `engine->time().timeScale = 0` in its constructor, and the constructor offers no way to choose another speed. Every test built on it therefore plays over a stopped game. That matches the usual situation, a video running while the game waits, and the timing test even ends by checking that `time().time` is still 0. But it also means that the claim about real time is tested at only one game speed.

A scale of 0 does catch one mistake: a wait on game time alone would never end, so no line would appear. It cannot catch a mixture of the two clocks, because the game's share of the sum is always zero. Suppose a wait ended once real time plus game time reached the timer. Over a stopped game a lead-in of 0.5 s would still end at 0.5 s and look correct. At a scale of 1 both clocks advance together, so the same lead-in would end at about 0.25 s. A fade that added the scaled frame time to the real one would have the same blind spot.

The natural place for the choice is the fixture's constructor, next to the language, which is already an optional argument. I add the speed as a last argument that defaults to 0, so the present constructions compile unchanged and still get a stopped game. A test could instead write `timeScale` after constructing the fixture, but then the fixture would first set one speed and the test would overrule it. The comment above the struct says that the game is stopped, so it has to change to say that this is only the default.

For the lines themselves, what `Run` returns is enough: each change of the text with the real time it came at. For the fades it is not, because a text change says nothing about how the alpha moves in between. Sampling the alpha at one or two chosen moments would depend on my picking the right ones. I prefer to let `Run` note `group->alpha` after each frame it plays, in a member of the fixture. `Run` then keeps its return type, and the tests that already use it need no change.

The new test compares a running game with a stopped one instead of repeating a table of expected times. It plays lines 3 and 4 with a lead-in of 0.5 s and 1 s for each line, and runs for 4 s of real time so that the last fade has time to finish. At scale 0 there should be three entries: the empty text, then "Eng 3" at about 0.5 s and "Eng 4" at about 1.5 s. At scales 0.5, 1 and 2 the entries should be the same. With `kDt` at 1/64 s, each playback covers 256 frames, so two alpha lists of the same length can be compared as a whole.

Exact equality is reasonable for the alphas, since the real frame steps are identical in every playback and `FadeinOut` is documented as fading on real time. For the moments I allow a difference of 1e-9 s, which is far below one frame and only absorbs floating-point rounding. A line that slipped by a single frame would still fail.

One constraint shapes the test: only one engine runs at a time, and `Engine::current()` refers to it. Keeping a stopped and a running fixture alive side by side would break that rule. Each playback therefore happens inside a lambda that copies out the text changes, the alphas and the game time, and the fixture is destroyed before the next one is built.

Finally, the comparison would prove nothing if the speed never reached the engine, because two stopped games always agree. So the test also checks that game time stays at 0 in the reference playback and is above 0 in each of the others. I also require three text changes in the reference first, so that two empty playbacks cannot count as agreement.

@@ -18,11 +18,13 @@
 
 constexpr double kDt = 1.0 / 64;
 
-// The subtitles of a cutscene over a stopped game, as a video plays them.
+// The subtitles of a cutscene as a video plays them: over a stopped game, unless
+// `timeScale` lets it run on.
 struct Subtitles {
-  explicit Subtitles(std::vector<float> timers, int start, int end, const char* language = "English") {
+  explicit Subtitles(std::vector<float> timers, int start, int end, const char* language = "English",
+                     float timeScale = 0) {
     engine->system<Localization>()->SetCurrentLanguage(language);
-    engine->time().timeScale = 0;
+    engine->time().timeScale = timeScale;
     GameObject& o = engine->CreateObject("SubText");
     o.SetActive(false);
     group = &o.AddComponent<CanvasGroup>();
@@ -46,6 +48,7 @@
     const double start = engine->time().unscaledTime;
     while (engine->time().unscaledTime - start < seconds) {
       engine.Run(1, kDt);
+      alphas.push_back(group->alpha);
       if (shown.empty() || shown.back().text != text->text)
         shown.push_back({engine->time().unscaledTime - start, text->text});
     }
@@ -56,6 +59,7 @@
   CanvasGroup* group;
   Text* text;
   SubText* subs;
+  std::vector<float> alphas;  // the group's, after each frame that Run played
 };
 
 // Lines 10 to 12 with a lead-in of 1 s and 3, 3 and 4 s each: the first shows after
@@ -85,6 +89,40 @@
   EXPECT_EQ(s.text->text, "Eng 12");
   EXPECT_EQ(s.engine->time().timeScale, 0);
   EXPECT_EQ(s.engine->time().time, 0);
+}
+
+// The timers and the fades count real time: over a game that runs on, at whatever speed,
+// each line comes when it does over a stopped one, and fades the same.
+TEST(SubText, TheSpeedOfTheGameChangesNoLineAndNoFade) {
+  struct Played {
+    std::vector<Subtitles::Shown> shown;
+    std::vector<float> alphas;
+    double gameTime = 0;
+  };
+  // One engine at a time: each is gone before the next one starts.
+  const auto play = [](float timeScale) {
+    Subtitles s({0.5f, 1, 1}, 3, 4, "English", timeScale);
+    s.subs->ActivateSubs();
+    Played played;
+    played.shown = s.Run(4);
+    played.alphas = s.alphas;
+    played.gameTime = s.engine->time().time;
+    return played;
+  };
+  const Played stopped = play(0);
+  ASSERT_EQ(stopped.shown.size(), 3u);
+  EXPECT_EQ(stopped.gameTime, 0);
+  for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    const Played running = play(timeScale);
+    EXPECT_GT(running.gameTime, 0) << "the game runs";
+    ASSERT_EQ(running.shown.size(), stopped.shown.size());
+    for (size_t i = 0; i < stopped.shown.size(); ++i) {
+      EXPECT_EQ(running.shown[i].text, stopped.shown[i].text);
+      EXPECT_NEAR(running.shown[i].at, stopped.shown[i].at, 1e-9) << stopped.shown[i].text;
+    }
+    EXPECT_EQ(running.alphas, stopped.alphas);
+  }
 }
 
 // Too few timers, or lines past the end of the file, end the subtitles where they run
